The friend push tests leave two gaps. After Alice refuses Carol's request, the test looks at what Bob has received as soon as the call returns, so a push wrongly sent to Bob but still on its way would go unnoticed. Carol's request to Alice is also checked only for its type, not for who sent it or which request it names. Please make the check on Bob reliable and check Carol's push fully. Please also cover two people asking the same user, where each push must carry its own sender, message and request, in the order sent.

The weak point is the check that Bob hears nothing of the refusal. The test runs friendRequestReject to completion and then immediately compares toBob.size() with 1. The reply to that call comes from the product API, while a push arrives over the IM link and reaches the list only when the event loop handles it. The two are separate paths, so the reply says nothing about whether a stray push is still in flight. The comparison catches a push that has already arrived and misses one that arrives a moment later.

Suppose the server wrongly sends Bob a friend_rejected push from Alice, and it arrives just after the reject call returns. Under the present lines toBob.size() is still 1, the check holds and the test ends. In the new version Carol next sends Bob a request, and the test waits until toBob has at least two entries. The stray push then sits at index 1, its sender is Alice instead of Carol and it is not a request, so the check on toBob.at(1) fails. Without the stray push, index 1 holds Carol's request and the check passes.

I prefer this to waiting a fixed time before counting. A pause slows every good run and still only guesses how long a stray push may take. A real push to the same user marks a definite point: once it has arrived, anything sent to Bob earlier should have arrived too. This relies on one IM link delivering notifications in the order they were sent. That is probably so, but the test does not lean on it yet: it waits for the acceptance to reach toAlice before Carol's request is made. I keep the original size check as well, because it costs nothing and reports an early stray push with its own message.

The second gap is in how pushes are compared. Bob's first push is checked for isRequest(), sender, message and request id, but toAlice.at(1) is checked only for its type. If Carol's push carried the id of Alice's earlier request, sent.id, instead of refused.id, the present line would still pass because t is friend_request. With the sender and id compared too, the same push fails on requestId. This matters because the id is what ties a push to the request the user then answers.

Several places now need the same three comparisons, so I put them in a static helper on the fixture, expectRequest, which takes the push, the sender's session and the created request. Bob's first push goes through it with its three checks unchanged. The message stays a separate check, because some of these requests are sent without one and I do not want to assume how an absent message appears in a push. The cost is that a failure is reported at a line inside the helper, but the account id or request id printed with it should be enough to tell which push went wrong.

The remaining case is two people asking the same user. In the existing test each person's requests are spread across different receivers and steps, so a mix-up between two requests waiting for one user has little chance to show. The new case has Alice and then Bob ask Carol, with only Carol signed in to the IM side, since only her pushes matter. Both requests are created before the test waits for two pushes, and it then expects Alice's request at index 0 and Bob's at index 1, each with its own id and text. Swapped senders, a repeated id or a reversed order all fail there.

One thing I leave alone is what Carol herself hears when she is refused. The client has a constant for a rejection push, but whether the development server sends one still has to be checked, and Carol is not signed in to the IM side in that test. I do not want to assert a behaviour that I would only be assuming, and the checks on Bob and Alice do not depend on it.

@@ -23,10 +23,19 @@
                              }
                          });
     }
+
+    // The push tells of the request `sent`, made by `from`.
+    static void expectRequest(const FriendPush &push, const SessionInfo &from, const FriendRequestItem &sent)
+    {
+        EXPECT_TRUE(push.isRequest());
+        EXPECT_EQ(push.fromAccid, from.accid);
+        EXPECT_EQ(push.requestId, sent.id);
+    }
 };
 
 // The desktop's new-friends badge polls at once on a pushed request instead of a period later,
 // and the requester hears of the answer: both ride on the IM service's custom notifications.
+// Somebody outside a request hears neither of it nor of its answer.
 TEST_F(FriendPushTest, ARequestAndItsAnswerReachTheOtherSideAsFriendPushes)
 {
     const SessionInfo alice = registerAccount(QStringLiteral("alice@example.test"));
@@ -41,10 +50,8 @@
 
     const FriendRequestItem sent = runTask(client->friendRequestCreate(alice.token, QStringLiteral("我是爱丽丝"), bob.accid));
     ASSERT_TRUE(spinUntil([&] { return !toBob.isEmpty(); }));
-    EXPECT_TRUE(toBob.first().isRequest());
-    EXPECT_EQ(toBob.first().fromAccid, alice.accid);
+    expectRequest(toBob.first(), alice, sent);
     EXPECT_EQ(toBob.first().message, QStringLiteral("我是爱丽丝"));
-    EXPECT_EQ(toBob.first().requestId, sent.id);
 
     runTask(client->friendRequestAccept(bob.token, sent.id));
     ASSERT_TRUE(spinUntil([&] { return !toAlice.isEmpty(); }));
@@ -56,6 +63,31 @@
     runTask(client->friendRequestReject(alice.token, refused.id));
     EXPECT_EQ(toBob.size(), 1) << "nobody else hears of it";
     EXPECT_EQ(toAlice.at(1).t, kFriendPushRequest);
+    expectRequest(toAlice.at(1), carol, refused);
+
+    // Pushes arrive in order, so one strayed to Bob would stand before Carol's request to him.
+    const FriendRequestItem later = runTask(client->friendRequestCreate(carol.token, {}, bob.accid));
+    ASSERT_TRUE(spinUntil([&] { return toBob.size() >= 2; }));
+    expectRequest(toBob.at(1), carol, later);
+}
+
+// Two people may ask the same user before either is answered: each push names its own request.
+TEST_F(FriendPushTest, RequestsFromTwoPeopleReachOneUserInOrderEachAsItsOwn)
+{
+    const SessionInfo alice = registerAccount(QStringLiteral("alice@example.test"));
+    const SessionInfo bob = registerAccount(QStringLiteral("bob@example.test"));
+    const SessionInfo carol = registerAccount(QStringLiteral("carol@example.test"));
+    std::unique_ptr<ImClient> carolIm = signInIm(carol);
+    QList<FriendPush> toCarol;
+    pushesOf(*carolIm, &toCarol);
+
+    const FriendRequestItem first = runTask(client->friendRequestCreate(alice.token, QStringLiteral("我是爱丽丝"), carol.accid));
+    const FriendRequestItem second = runTask(client->friendRequestCreate(bob.token, QStringLiteral("我是鲍勃"), carol.accid));
+    ASSERT_TRUE(spinUntil([&] { return toCarol.size() == 2; }));
+    expectRequest(toCarol.at(0), alice, first);
+    EXPECT_EQ(toCarol.at(0).message, QStringLiteral("我是爱丽丝"));
+    expectRequest(toCarol.at(1), bob, second);
+    EXPECT_EQ(toCarol.at(1).message, QStringLiteral("我是鲍勃"));
 }
 
 } // namespace
